The console test that checks each line comes in one write can hang instead of failing: if the console ever splits its output into very many small writes, nothing reads them until it has finished. Such a regression should end in a failed check, not a stalled test run.

The test sends standard error into `ends[0]`, makes all its `ConsoleWrite` calls, closes `ends[0]`, and only then drains `ends[1]` with `recv` and `MSG_DONTWAIT`. Until the console returns, everything it writes has to fit in the socket's buffer. A blocking socket whose buffer is full makes the writer wait, and here the only reader is the same thread, so that wait would never end.

With whole-line or larger writes this does not matter. The regression the test should catch is the one that hurts. Once its CRs are dropped, `longText` is 910 characters, so a console that wrote one character at a time would send more than 900 packets. Each packet also costs the kernel bookkeeping memory far beyond its one byte, so a default buffer probably fills after a few hundred. Under the present lines the test then stops inside `ConsoleWrite(longText)` and reports nothing. With a reader running alongside, all the packets arrive, `writes[0]` holds a single character, and the first `EXPECT_EQ` fails as it should. For a correct console nothing changes: `"a\r\rb\r\n"` still arrives as the one packet `"ab\n"` in `writes[1]`.

I considered making the sending end non-blocking, but then the console would meet `EAGAIN`, and the result would depend on how it treats that error. A larger send buffer only moves the limit, and the system caps it. A `std::thread` that receives while the console writes leaves the descriptor behaving as it does now. The reader can use a plain blocking `recv`, because it gets 0 once the redirect is undone and `ends[0]` is closed.

The thread brings one constraint: an `ASSERT_TRUE` that returns while it is still joinable would terminate the whole program. I therefore keep the result of `errTo.ok()` in a variable and assert it after the join. If the redirect fails, the text merely lands on the real standard error before that assertion fails. Joining before `writes` is examined also means the vector needs no lock. The existing expectations on the first two lines and on the long text already pin down the right behaviour, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scoped_env.h"
@@ -96,21 +97,28 @@
     std::string expectedLong = longText;
     std::erase(expectedLong, '\r');
     std::vector<std::string> writes;
+    // Read while the console writes: very many small writes would otherwise
+    // fill the socket and hang the test rather than fail it.
+    std::thread reader([&writes, from = ends[1]] {
+        char packet[4096];
+        ssize_t n;
+        while ((n = recv(from, packet, sizeof packet, 0)) > 0) {
+            writes.emplace_back(packet, static_cast<std::size_t>(n));
+        }
+    });
+    bool redirected = false;
     {
         ScopedRedirect errTo(STDERR_FILENO, ends[0]);
-        ASSERT_TRUE(errTo.ok());
+        redirected = errTo.ok();  // asserted once the reader is joined
         ConsoleSetAttr(kAttrLightCyan);
         ConsoleWrite("KAVRO V1.00.0\r\n");
         ConsoleWrite("a\r\rb\r\n");
         ConsoleWrite(longText);
     }
     close(ends[0]);
-    char packet[4096];
-    ssize_t n;
-    while ((n = recv(ends[1], packet, sizeof packet, MSG_DONTWAIT)) > 0) {
-        writes.emplace_back(packet, static_cast<std::size_t>(n));
-    }
+    reader.join();
     close(ends[1]);
+    ASSERT_TRUE(redirected);
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], "KAVRO V1.00.0\n");
     EXPECT_EQ(writes[1], "ab\n");
